When the clock moves on and a row's "last used" wording changes, refreshLastUsed() schedules a repaint of the full row. The avatar's gradient and initials, the green dot, the name and the star are then drawn again, although just the second line reads differently. The shared clock can wake every second while a shown time is under a minute away, so a long workforce list repeats this work often. A refresh of the wording should cost only the repaint of the second line and what lies behind it, and the row must look exactly as it does today.

refreshLastUsed() already returns early when the new wording equals m_lastUsedText, so rows whose text stands cost nothing. When the wording does differ, it stores the text and calls update() without an argument, which marks the full widget as dirty. The cost I want to remove is in that second case, where one short line of text has changed and everything else in the row is as it was.

paintEvent() makes this worse because it ignores its argument: the QPaintEvent parameter does not even have a name. Whatever part of the row is dirty, it computes the initials, builds the gradient, draws the ellipse and the dot, elides the name and fetches the star pixmap for a starred row. Narrowing the update() call alone would therefore save some pixel filling through the clip, but none of the font, text or symbol work. Both ends have to change together.

The frequency matters here. The sidebar calls refreshLastUsed() on its rows as the shared clock moves, and RelativeTimes wakes every second while a shown moment is under a minute away and every minute after that. At a minute boundary several rows may well change their wording in one go, so this is the repaint that recurs while the user is doing nothing.

I considered keeping the avatar or the star as a ready-made pixmap between paints. That would need invalidation for palette, pixel ratio and name, and probably a new member in the class, which the header would have to declare. Limiting the repaint to the second line needs no stored state at all, because the geometry follows from the row's size, the two fonts and whether the row is selected.

The geometry has to be the same in both functions, otherwise a refresh could leave remains of the old wording behind. I therefore put it in one file-local function, lastUsedLine(), which takes the row's size and the two QFontMetrics. paintEvent() draws the wording in the rectangle it returns, and refreshLastUsed() derives the dirty area from the same rectangle. The name font depends on m_selected, since a selected row uses DemiBold, so nameFontFor() supplies that font to both callers in case the two weights differ in height.

The dirty area should be slightly larger than the line's rectangle, because a glyph may put a little ink outside its box. lastUsedArea() adds half of kSpacing on the left and right, which is 4, and kPadY below, which is 6. The text keeps a distance of 9 from both the avatar and the dot, so a margin of 4 reaches neither of them. I add nothing above the line, because the gap to the name is only 1 and the area must stay clear of the name's descenders.

Take a row 220 wide and 42 high, with a name line of 16 and a second line of 13, whose wording goes from "5 minutes ago" to "6 minutes ago". Today update() marks all 220 by 42, and paintEvent() draws every part. With the new geometry the line starts at x 43 and y 23 and measures 153 by 13, so the dirty area starts at x 39 and y 23 and measures 161 by 19. The avatar's rectangle ends at x 34, the name's line ends at y 22 and the dot starts at x 205, so none of them is touched.

In paintEvent() I draw the second line right after the selection background and the focus ring, and then return if lastUsedArea() contains event->rect(). The background and the ring have to stay ahead of that return, because both can pass through the area and the region is painted afresh. Drawing the wording before the avatar and the name changes no pixels, since their rectangles do not overlap. It also lets one check skip all the remaining work, instead of a separate condition around each part.

The check errs on the safe side. If another change makes more of the row dirty before the paint arrives, event->rect() is the bounding rectangle of everything dirty, it no longer fits inside the area, and the full drawing runs. The same holds when part of a row is exposed by scrolling, unless the exposed part lies completely within the area, and then nothing else is there to draw. A row without a second line never reaches the check and paints as it does now.

A very narrow row needs care. At a width of 60 the text would start at 43 and end at 36, so the room is 0 today and stays 0. If I added the margins to that empty rectangle, the area could overlap the dot, and the early return would then leave the dot erased. lastUsedArea() therefore returns an empty rectangle for an empty line. update() does nothing with it, which is right because no wording fits there, and it contains no event rectangle, so any other repaint draws the row in full.

The dot's size of 7 now matters to the line's right edge as well, so it becomes the constant kDotSize. The sum for blockHeight remains in paintEvent(), because the name's vertical position needs it for rows of one line too. Its comment has to mention lastUsedLine() next to heightFor(), as all three now share the gap of 1. The variable y no longer advances to a second line, so it can be const.

A test should show a row with a fixed last-used time, record its paint events through an event filter, and call refreshLastUsed() with a later moment that changes the wording. The recorded rectangle should lie to the right of the avatar, to the left of the dot and below the name. It should also compare the pixels after such a partial repaint with those after a full update(), for selected, starred and keyboard-focused rows. Finally, an unchanged wording should still cause no paint event.

@@ -30,6 +30,32 @@
 // Applied above and below, so heightFor() adds 12 in all.
 constexpr int kPadY = 2 + 4;
 constexpr int kSpacing = 9;
+constexpr int kDotSize = 7;
+
+QFont nameFontFor(bool selected)
+{
+    return Theme::font(Theme::TextStyle::subheadline, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// Where the second line stands in a row that has one; empty in a row too narrow for any text.
+QRect lastUsedLine(const QSize &row, const QFontMetrics &name, const QFontMetrics &second)
+{
+    const int left = kPadX + MacAvatar::diameter + kSpacing;
+    const int right = row.width() - kPadX - kDotSize - kSpacing;
+    const int blockHeight = name.height() + 1 + second.height();
+    const int top = (row.height() - blockHeight) / 2 + name.height() + 1;
+    return QRect(left, top, std::max(0, right - left), second.height());
+}
+
+// What to repaint when only the second line's wording changes: the line and a margin for ink
+// outside the glyphs' boxes. It must stay clear of the avatar, the name and the dot, because
+// paintEvent() leaves them out when nothing beyond this area is dirty.
+QRect lastUsedArea(const QRect &line)
+{
+    if (line.isEmpty())
+        return {};
+    return line.adjusted(-kSpacing / 2, 0, kSpacing / 2, kPadY);
+}
 
 }  // namespace
 
@@ -103,7 +129,10 @@
     if (text == m_lastUsedText)
         return;
     m_lastUsedText = std::move(text);
-    update();
+    // The clock may tick every second, so only the line that reads differently is repainted.
+    const QFontMetrics name(nameFontFor(m_selected));
+    const QFontMetrics second(Theme::font(Theme::TextStyle::caption2));
+    update(lastUsedArea(lastUsedLine(size(), name, second)));
 }
 
 // Static, so a height can be had without making a row. With a name line of 16 and a second line of
@@ -134,7 +163,7 @@
     return {80, sizeHint().height()};
 }
 
-void MacWorkforceRow::paintEvent(QPaintEvent *)
+void MacWorkforceRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -151,6 +180,21 @@
         // The pen is 2 wide and reaches 1 to each side of the line, so the inset keeps the ring
         // from being cut off at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 6, 6);
+    }
+
+    const QFont nameFont = nameFontFor(m_selected);
+    const QFont secondFont = Theme::font(Theme::TextStyle::caption2);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics secondMetrics(secondFont);
+    if (m_lastUsedText) {
+        const QRect line = lastUsedLine(size(), nameMetrics, secondMetrics);
+        painter.setFont(secondFont);
+        painter.setPen(Theme::secondary(pal));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         secondMetrics.elidedText(*m_lastUsedText, Qt::ElideRight, line.width()));
+        // After refreshLastUsed() only this area is dirty, and nothing drawn below reaches it.
+        if (lastUsedArea(line).contains(event->rect()))
+            return;
     }
 
     // The avatar, drawn in place rather than as a child so that long lists stay light.
@@ -168,7 +212,7 @@
     painter.drawText(avatar, Qt::AlignCenter, initials);
 
     // The green dot at the trailing edge.
-    const int dot = 7;
+    const int dot = kDotSize;
     const QRect dotRect(width() - kPadX - dot, (height() - dot) / 2, dot, dot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::systemColor(Theme::SystemColor::green, pal));
@@ -178,14 +222,10 @@
     // starts at 220 - 8 - 7 = 205, so the text ends at 196.
     const int textLeft = avatar.right() + 1 + kSpacing;
     const int textRight = dotRect.left() - kSpacing;
-    const QFont nameFont = Theme::font(Theme::TextStyle::subheadline, m_selected ? QFont::DemiBold : QFont::Normal);
-    const QFont secondFont = Theme::font(Theme::TextStyle::caption2);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics secondMetrics(secondFont);
-    // The same sum as in heightFor(), including the gap of 1. Change both together, or the lines
-    // no longer fit the row.
+    // The same sum as in heightFor() and lastUsedLine(), including the gap of 1. Change all three
+    // together, or the lines no longer fit the row.
     const int blockHeight = nameMetrics.height() + (m_lastUsedText ? 1 + secondMetrics.height() : 0);
-    int y = (height() - blockHeight) / 2;
+    const int y = (height() - blockHeight) / 2;
 
     const int starSize = m_starred ? 9 : 0;
     // The star and its gap are set aside before the name is shortened: a room of 150 leaves 137
@@ -203,14 +243,6 @@
                                              Theme::systemColor(Theme::SystemColor::yellow, pal), devicePixelRatioF());
         painter.drawPixmap(starX, y + (nameMetrics.height() - starSize) / 2, star);
     }
-    y += nameMetrics.height() + 1;
-    if (m_lastUsedText) {
-        painter.setFont(secondFont);
-        painter.setPen(Theme::secondary(pal));
-        const int room = std::max(0, textRight - textLeft);
-        painter.drawText(QRect(textLeft, y, room, secondMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         secondMetrics.elidedText(*m_lastUsedText, Qt::ElideRight, room));
-    }
 }
 
 void MacWorkforceRow::mousePressEvent(QMouseEvent *event)
